The stand-in for an older login window in the launcher's start tests either obeys the first close request or ignores them all, and it always has the login caption. So the tests say nothing about a window that gives way at the second or third request, about more older windows than the launcher has attempts, or about a window with a different caption standing next to an older one. Please let a test choose how many requests the window ignores and which caption it has, and cover those three situations, including the time the start takes.

CaptionedWindow takes a bool named ignore_close, and its WindowProc tests that flag on each WM_CLOSE. With false, the first message goes on to Window::WindowProc and the window is destroyed. With true, the procedure returns 0 each time, so the window outlives whatever the launcher sends. There is no setting between the two, and the constructor passes kLoginCaption straight to Create, so a window with any other caption cannot be made either.

This matters because of the rule the launcher follows. CloseOlderLoginWindows is documented as posting WM_CLOSE to a window with the login caption and waiting 500 ms, as long as one exists, three times at most. That rule has two ways to stop: no window is left, or the attempts are used up. The windows closed at the first request exercise the first way and the stubborn window exercises the second. A window that needs a repeated request and then disappears exercises both together, and the bool cannot express it.

I replace the bool with a count, ignored_closes. WindowProc already increments closes before it decides, so the new condition is closes <= ignored_closes_. With a count of 0 the first message makes closes 1, the comparison 1 <= 0 is false, and the message reaches the base class as it does today for false. With a count of 1 the first message is swallowed, and the second one, with closes at 2, gets through.

The present true needs an equivalent that cannot run out. I name it kEveryClose and give it the largest int, which no launcher start can reach with its few requests. A literal 3 would also pass the stubborn test, but it would tie the stand-in to the launcher's limit: if the launcher ever sent a fourth request, the window would close and the test would fail for a confusing reason. The name also says at the call what true does not.

I considered keeping the bool and adding the count as a second parameter. Then a true flag with a count of 1 would have two readings, and the bool would carry nothing that the count does not. There is one trap in changing the type, though: bool converts silently to int, so a leftover true would mean one ignored request instead of all of them. For that reason the stubborn window and the two willing windows move to the new form at the same time, with kEveryClose and 0.

The caption becomes a second parameter that defaults to kLoginCaption, so the windows that stand for older launchers need not repeat it. It is a std::string_view, which is what Create takes. The test for a different caption passes a temporary std::string, and that is safe because the temporary lives until the constructor call has finished and the class does not store the view.

For late closers I use a small table: ignoring 0, 1 or 2 requests should give 1, 2 or 3 closes and cost 500, 1000 or 1500 ms. Take the middle row. Under the present class the nearest choices are false, which gives 1 close and 500 ms, and true, which gives 3 closes, 1500 ms and a window that is still open. Under the new class, ignoring 1 request gives 2 closes, 1000 ms and a window that is gone. The row with 2 ignored requests is the boundary: it costs the same 1500 ms as the stubborn window, but IsWindow must be false at the end.

The second new test puts four willing windows in front of the launcher. Each would close at its first request, yet there are only three attempts for all of them, so I expect 1500 ms, three closes in total, one window still open and the login dialog shown regardless. This separates a limit for the whole start from a limit per window; with a limit per window all four would go and the start would take 2000 ms. Two willing windows, as in the present test, cannot tell these apart, since they need only two attempts.

I do not want that test to depend on which window survives. FindWindow promises the first match, but its header does not spell out what first means among top-level windows. So the test adds up closes and counts the open windows over the whole array, and it names no particular one. The array elements are initialised directly from CaptionedWindow(0), which matters because Window cannot be copied and because its address has to stay the one it had at creation.

The third test places a window captioned with the login caption plus " 2" beside an ordinary older one. I expect the start to cost 500 ms, the older window to be gone, and the other one to have received no WM_CLOSE and to be open still. Using a caption that begins with the login caption is stricter than using an unrelated one, because it would also catch a match on the beginning of the text. The launcher probably finds its windows through FindWindow, which compares captions without regard to case, so I stay away from captions that differ only in case.

The times are exact because the fixture's clock is a manual one, so the table costs no real waiting. I assert the total per start and not the moment at which each WM_CLOSE arrives, since I would still have to check whether a message is handled at the beginning or at the end of its 500 ms wait. The totals, the close counts and IsWindow hold either way.

The rest follows from these choices. The class comment describes the flag, so it has to describe the count and the caption instead. The largest int needs the limits header, which I include directly even though the clock header happens to bring it in. I put the new tests after the stubborn one, because the comment in the two-window test refers to the stubborn window in the next test and should stay true. The expectations of those two tests keep their values.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "app/login_dlg.h"
 #include "app/registered_messages.h"
@@ -25,13 +27,18 @@
 
 using namespace winport;
 
-// Stands in for a login window left by an older launcher: it carries the login caption and counts
-// the WM_CLOSE messages it gets. With ignore_close it swallows them and stays open; otherwise the
-// message goes on to the base class, and the window is gone afterwards.
+// Stands in for a login window left by an older launcher: it carries the login caption, unless
+// another one is given, and counts the WM_CLOSE messages it gets. It swallows the first
+// `ignored_closes` of them and stays open; the next one goes on to the base class, and the window
+// is gone afterwards.
 class CaptionedWindow : public Window {
  public:
-  explicit CaptionedWindow(bool ignore_close) : ignore_close_(ignore_close) {
-    Create("Older", kLoginCaption, 0, RECT{});
+  // For `ignored_closes`: more requests than any launcher sends, so the window never gives way.
+  static constexpr int kEveryClose = std::numeric_limits<int>::max();
+
+  explicit CaptionedWindow(int ignored_closes, std::string_view caption = kLoginCaption)
+      : ignored_closes_(ignored_closes) {
+    Create("Older", caption, 0, RECT{});
   }
   ~CaptionedWindow() override {
     // A close that was let through may have destroyed the window already, so the handle is tested
@@ -41,14 +48,14 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_CLOSE) {
       ++closes;
-      if (ignore_close_) return 0;
+      if (closes <= ignored_closes_) return 0;
     }
     return Window::WindowProc(message, wParam, lParam);
   }
   int closes = 0;
 
  private:
-  bool ignore_close_;
+  const int ignored_closes_;
 };
 
 class BootlineAppTest : public testing::SandboxTest {
@@ -160,8 +167,8 @@
 }
 
 TEST_F(BootlineAppTest, OlderLoginWindowsAreAskedToClose) {
-  CaptionedWindow first(false);
-  CaptionedWindow second(false);
+  CaptionedWindow first(0);
+  CaptionedWindow second(0);
   // Two windows closed at the first request cost 500 ms each, 1000 in all. The stubborn window in
   // the next test fits the same step: three attempts, 1500.
   EXPECT_EQ(RunLauncher(), 1000);
@@ -172,11 +179,55 @@
 }
 
 TEST_F(BootlineAppTest, AWindowThatIgnoresCloseCostsThreeAttempts) {
-  CaptionedWindow stubborn(true);
+  CaptionedWindow stubborn(CaptionedWindow::kEveryClose);
   EXPECT_EQ(RunLauncher(), 1500);
   EXPECT_EQ(stubborn.closes, 3);
   EXPECT_TRUE(IsWindow(stubborn.hwnd()));
   EXPECT_EQ(responder_->dialogs(), std::vector<UINT>{IDD_LOGIN});  // the launcher starts anyway
+}
+
+TEST_F(BootlineAppTest, AWindowThatClosesLateCostsTheAttemptsItNeeds) {
+  struct Case {
+    int ignored_closes;
+    int closes;
+    int cost_ms;
+  };
+  // The last case takes as long as the stubborn window above, but its window is gone at the end.
+  const Case cases[] = {{0, 1, 500}, {1, 2, 1000}, {2, 3, 1500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ignored_closes) + " ignored");
+    CaptionedWindow late(c.ignored_closes);
+    EXPECT_EQ(RunLauncher(), c.cost_ms);
+    EXPECT_EQ(late.closes, c.closes);
+    EXPECT_FALSE(IsWindow(late.hwnd()));
+  }
+}
+
+TEST_F(BootlineAppTest, TheThreeAttemptsAreSharedByTheOlderWindows) {
+  CaptionedWindow older[] = {CaptionedWindow(0), CaptionedWindow(0), CaptionedWindow(0),
+                             CaptionedWindow(0)};
+  EXPECT_EQ(RunLauncher(), 1500);
+  // Which window is left over depends on the search order, so only the totals are checked.
+  int closes = 0;
+  int still_open = 0;
+  for (const CaptionedWindow& window : older) {
+    closes += window.closes;
+    if (IsWindow(window.hwnd())) ++still_open;
+  }
+  EXPECT_EQ(closes, 3);
+  EXPECT_EQ(still_open, 1);
+  EXPECT_EQ(responder_->dialogs(), std::vector<UINT>{IDD_LOGIN});
+}
+
+TEST_F(BootlineAppTest, AWindowWithAnotherCaptionIsLeftAlone) {
+  // The caption only begins like the login caption; the whole of it has to match.
+  CaptionedWindow other(0, std::string(kLoginCaption) + " 2");
+  CaptionedWindow older(0);
+  EXPECT_EQ(RunLauncher(), 500);
+  EXPECT_EQ(older.closes, 1);
+  EXPECT_FALSE(IsWindow(older.hwnd()));
+  EXPECT_EQ(other.closes, 0);
+  EXPECT_TRUE(IsWindow(other.hwnd()));
 }
 
 // An older launcher is another program of the sandbox.
